The token renewal test spells out the whole blocking send for its own EmailService, although the fixture already has that call for its shared service. Have both sends go through one piece of code, so that a change to how tests run a send is made once. What the tests check must stay the same.

The fixture's send() wraps service.sendEmail in QCoro::waitFor and passes workOrder, business and store.context(). It is tied to the member service. The test that revokes access-1 sends through another instance, relaying, so it cannot use send() and repeats the waitFor call with the same three trailing arguments. The two copies differ just in the service and in how the e-mail function is given. The comment on why the event loop has to run stands beside the first copy alone, and a new argument to sendEmail or another way of waiting would have to be applied to both.

I put the blocking call into a fixture method, sendThrough, which takes the service and the function, and let send() forward to it with the member service. An overload of send() with a service parameter would also work, but a separate name makes it plain at the call that the fixture's own service is not the one in use. I give sendThrough no default function: send() keeps its default of WorkOrderEmail, and the renewal test goes on naming the function it sends. The service is taken by reference, because the test owns relaying and it outlives the blocking call.

For example, send(EmailFunction::StatusUpdate) calls service.sendEmail with StatusUpdate today. Afterwards it reaches the same call through sendThrough(service, StatusUpdate), with the same work order, settings and context. In the renewal test, relaying.sendEmail receives WorkOrderEmail and those same objects before and after, so the expected kind is still SentViaBackend, and the following check still expects two relay requests, the second with access-2.

The local result in the renewal test is read for its kind alone, so the expectation can take the kind straight from the call. The send still runs before relayRequests() is read, which matters because that list is a snapshot. The event loop comment moves along with waitFor. No new test is needed: the renewal test covers the path with its own service, and every test that calls send() covers the forwarding.

@@ -125,9 +125,15 @@
 
     EmailResult send(EmailFunction function = EmailFunction::WorkOrderEmail)
     {
+        return sendThrough(service, function);
+    }
+    // The same send through a given service, for a test that builds one with other dependencies
+    // than the fixture's.
+    EmailResult sendThrough(EmailService& sender, EmailFunction function)
+    {
         // Runs the event loop until the coroutine has finished, so the fakes can answer within the
         // same thread.
-        return QCoro::waitFor(service.sendEmail(function, workOrder, business, store.context()));
+        return QCoro::waitFor(sender.sendEmail(function, workOrder, business, store.context()));
     }
 
     QList<FakeHttpPeer::Request> relayRequests() const
@@ -270,10 +276,7 @@
     // From here on the backend turns access-1 away while the session still holds it as good.
     backend.revokeBearer("access-1");
 
-    const EmailResult result =
-        QCoro::waitFor(relaying.sendEmail(EmailFunction::WorkOrderEmail, workOrder, business, store.context()));
-
-    EXPECT_EQ(result.kind, EmailResult::Kind::SentViaBackend);
+    EXPECT_EQ(sendThrough(relaying, EmailFunction::WorkOrderEmail).kind, EmailResult::Kind::SentViaBackend);
     const QList<FakeHttpPeer::Request> relayed = relayRequests();
     ASSERT_EQ(relayed.size(), 2);
     EXPECT_EQ(relayed[1].headerValues("Authorization"), QList<QByteArray>{"Bearer access-2"});
